A calibration profile accepts one flow per line and nothing else. Anyone who wants evenly spaced points has to work out each flow by hand and type it on its own line, which is tedious and invites slips that only show up on the stand.

Please let a profile line also give a range, written as `5:40/8`: eight flows from 5 to 40, evenly spaced, both ends included, in the direction written. A faulty range should be refused with a message naming the line, as a faulty flow is. Single-flow lines must keep their results and messages.

In the present loop of `ProfileFault`, a line that is not blank goes to `ParseNumber` as a whole, and a successful parse gives exactly one `read.push_back(flow)`. A profile of eight points therefore needs eight lines, even when the points are simply equal steps between two ends. The user does the arithmetic, and a wrong intermediate value that is still a positive number passes unnoticed.

With `5:40/8` as the only line, the present code calls `ParseNumber` on the full text. That fails, and the result is «строка 1: «5:40/8» не число». After the change the same line gives the step (40 − 5) / 7 = 5, so `flows` becomes 5, 10, 15, 20, 25, 30, 35, 40. The line `40:5/8` gives the same values from 40 down to 5, because a profile is a sequence in the order given and I see no reason to sort a range.

I choose the separators so that they cannot be confused with part of a number. Two dots look natural for a range, but a number may end or begin with a dot, so a text like `5...40` would be ambiguous. A hyphen clashes with the sign and with exponents such as `1e-3`. A colon and a slash never occur in a number that `ParseNumber` accepts, so every line that reads as a flow today still reads as the same flow.

A line is treated as a range only when it has a colon with a slash somewhere after it. Searching for the slash from the colon's position covers the case without a colon too, since `find` starting at `npos` returns `npos`. A line such as `12:30` or `5/8` therefore still goes down the single-flow path and is refused as not a number, with the text it gets today.

The last part of a range is a number of points rather than a step. With a step, the far end might not be hit, and the code would have to decide what to do with a remainder. With a count, both ends are always in the profile, and a calibration normally starts from the number of points anyway. I push the second bound itself as the last flow instead of computing it, so rounding of the step cannot move it. I also multiply the step by the index rather than adding it repeatedly, so rounding errors do not accumulate.

Both bounds need the same checks as a single flow: it must be a number, with the hint about the decimal point when there is a comma, and it must be greater than zero. I move those two checks and their texts into a small helper used by both forms, so the messages cannot drift apart. The loop then puts the line number in front of whatever reason comes back. For `12,5` on the first line the message remains «строка 1: «12,5» не число (десятичный разделитель — точка)», and for `12,5:40/8` the same message names just the bad bound.

The count needs its own checks. It has to be whole and at least 2, because one point cannot include two different ends. It also needs an upper limit, since a slip like `5:40/80000000` would otherwise fill the vector with flows nobody could ever run. I take 100 points per range, which is far above the eight points of the meter's table. `ParseNumber` can read the count as well, with a comparison against `std::floor` for wholeness, so `8.0` is accepted and `8.5` is not. Equal bounds are refused too: `5:5/8` would only repeat one flow, which is more likely a typing mistake than an intention.

The guarantee that a failed read leaves the caller's `flows` alone has to survive. The range appends to the local `read`, and `flows` is still assigned only after the whole text has been read, so a good range followed by a bad line changes nothing for the caller. Comments after `#` need no extra work, because the line reaches this point already trimmed.

Both `ParseProfile` and `ReadProfile` fill a plain vector of flows, so the command-line tool's `--profile` option gets the new form through `ReadProfile` without a change of its own. The run probably applies its own conditions to the targets, and these see the expanded flows just as if they had been typed out. The declaration of `ParseProfile` still describes one flow per line; its wording should follow separately, so I describe the range next to the definition here.

A test should pin down `5:40/8` and its reverse with exact values, a range mixed with single flows to show that the order is kept, and a non-integer step such as `1:2/4`, where the last flow is exactly 2. On the refusal side it should cover a bad bound, a zero bound, equal bounds, and the counts 1, 8.5 and 101, each with the line number in the message and with `flows` untouched. A check that `12:30` is still not a number keeps the border between the two forms fixed.

@@ -4,7 +4,8 @@
  * time through Accept and then reruns Evaluate. Evaluate tracks when the reference entered the
  * tolerance, and after settling plus a window it compares both windows' CVs with the bound. Once
  * the point is stable, timed out or taken by hand, further samples are ignored. Targets come from
- * the Obr table scaled by Gmax or from a profile text read line by line.
+ * the Obr table scaled by Gmax or from a profile text read line by line, where a line gives one
+ * flow or an evenly spaced range of flows.
  */
 #include "StabilityGate.h"
 
@@ -264,6 +265,41 @@
 
 namespace {
 
+// The most flows one range line may give, so that a slip in the count cannot fill the memory.
+constexpr int MaxRangePoints = 100;
+
+// Reads one flow of a profile. The reason it is refused; empty when it is read.
+std::string FlowFault(std::string_view text, double& flow)
+{
+    if (!ParseNumber(text, flow))
+        return "«" + std::string(text) + "» не число" +
+               (text.find(',') != std::string_view::npos ? " (десятичный разделитель — точка)" : "");
+    if (!(flow > 0)) return "расход " + std::string(text) + " не больше нуля";
+    return {};
+}
+
+// Appends the flows of a range line "from:to/count" to read, given where its ':' and '/' stand.
+// The reason the range is refused; empty when it is read.
+std::string RangeFault(std::string_view line, std::size_t colon, std::size_t slash, std::vector<double>& read)
+{
+    double from = 0, to = 0, count = 0;
+    std::string fault = FlowFault(line.substr(0, colon), from);
+    if (fault.empty()) fault = FlowFault(line.substr(colon + 1, slash - colon - 1), to);
+    if (!fault.empty()) return fault;
+    if (from == to) return "границы диапазона совпадают";
+    const std::string_view points = line.substr(slash + 1);
+    if (!ParseNumber(points, count) || count < 2 || count > MaxRangePoints || count != std::floor(count))
+        return "число точек диапазона «" + std::string(points) + "» не целое от 2 до " +
+               std::to_string(MaxRangePoints);
+    // With 5:40/8 the step is 5. A range written downwards has a negative step.
+    const double step = (to - from) / (count - 1);
+    for (int i = 0; i + 1 < count; ++i)
+        read.push_back(from + step * i);
+    // The last flow is the bound itself, free of the rounding of the step.
+    read.push_back(to);
+    return {};
+}
+
 // The reason a profile is refused, naming the line; empty when it is read.
 std::string ProfileFault(std::string_view text, std::vector<double>& flows)
 {
@@ -281,13 +317,19 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         if (line.empty()) continue;
-        const std::string where = "строка " + std::to_string(i + 1) + ": ";
-        double flow = 0;
-        if (!ParseNumber(line, flow))
-            return where + "«" + std::string(line) + "» не число" +
-                   (line.find(',') != std::string_view::npos ? " (десятичный разделитель — точка)" : "");
-        if (!(flow > 0)) return where + "расход " + std::string(line) + " не больше нуля";
-        read.push_back(flow);
+        // Only a ':' with a '/' after it makes a range. Without a ':' the second search starts at
+        // npos and finds nothing.
+        const std::size_t colon = line.find(':');
+        const std::size_t slash = line.find('/', colon);
+        std::string fault;
+        if (slash != std::string_view::npos) {
+            fault = RangeFault(line, colon, slash, read);
+        } else {
+            double flow = 0;
+            fault = FlowFault(line, flow);
+            read.push_back(flow);
+        }
+        if (!fault.empty()) return "строка " + std::to_string(i + 1) + ": " + fault;
     }
     if (read.empty()) return "в профиле нет ни одного расхода";
     // flows is replaced only when the whole profile is read, so on failure it keeps what the
@@ -298,6 +340,8 @@
 
 } // namespace
 
+// A line is one flow ("12.5") or a range "from:to/count": "5:40/8" stands for the eight flows 5, 10
+// and so on up to 40, and "40:5/8" for the same flows downwards.
 bool ParseProfile(std::string_view text, std::vector<double>& flows, std::string& error)
 {
     std::string fault = ProfileFault(text, flows);
